The base table screen ends a refresh half a second after `reloadData()`, but the delayed end does not know which refresh it was scheduled for. If `reloadData()` runs twice during one pull, or `refreshData()` ends the refresh early, a leftover delayed end can close the next pull almost as soon as it opens. A delayed end left over from a finished refresh should leave a later pull alone, so that each base pull shows its spinner for the full delay. An ordinary single pull, the "刷新中" title and an explicit `refreshData()` call should behave as they do now.

The base `reloadData()` returns unless the control is refreshing. Otherwise it sets the title to "刷新中" and asks `Clock::singleShot` to call `refreshData()` after `kBaseRefreshDelay`, which is 500 ms. When that call arrives, `refreshData()` ends whatever refresh the control is in at that moment. The lambda captures only `this`, so it carries no record of the refresh that scheduled it.

That is harmless while one refresh means one delayed call. It stops being harmless when a delayed call outlives its refresh, and there are two ways to get there. `reloadData()` is public and can run again while the control is still refreshing, which schedules a second call. `refreshData()` is public too, so something can end the refresh before the 500 ms are over. In both cases a call stays scheduled after its refresh is finished.

Take the repeated reload first. A pull at 0 ms schedules an end for 500 ms, and another `reloadData()` at 100 ms schedules one for 600 ms. The refresh ends at 500 ms, and the user pulls again at 550 ms. With the present lines, the call due at 600 ms closes the second refresh after only 50 ms, although its own end is due at 1050 ms.

The early end gives the same result. A pull at 0 ms is ended by `refreshData()` at 200 ms, and a new pull starts at 300 ms. The first pull's call still fires at 500 ms and ends the second refresh after 200 ms instead of 500 ms. Asking `isRefreshing()` inside the lambda would not help, because the control really is refreshing at that point; it is just a different refresh.

So the delayed call needs the identity of its refresh. I give the refresh control a number that moves on whenever a pull begins and whenever `refreshData()` ends a refresh. `reloadData()` captures the current number, and the lambda calls `refreshData()` only if the number is still the same. In the first example, the pull makes the number 1 and both calls capture 1. The end at 500 ms makes it 2 and the pull at 550 ms makes it 3, so the call at 600 ms sees 3 instead of 1 and does nothing. The call at 1050 ms captured 3 and ends the refresh. In the second example the new pull also holds 3, so the leftover call at 500 ms is ignored and the refresh ends at 800 ms.

The number has to live somewhere, and a new member would mean changing the class declaration, which many screens include. A dynamic property on the control keeps the change local to the implementation. It also puts the number on the object whose refresh it describes. An unset property reads as 0, so a refresh opened in code with `beginRefreshing()`, followed by `reloadData()`, works without any setup. The value is unsigned, so wrapping is well defined.

I considered cancelling the scheduled call instead, by giving `Clock::singleShot` a separate context object and deleting it when the refresh ends. The clock drops a call whose context has died, so that would work for an early end. In the normal case, however, `refreshData()` runs inside the delayed call itself, and it would delete the context of the call being run. Whether that is safe depends on how the clock invokes its callbacks, and comparing a number avoids the question.

Another option is to advance the number in every `reloadData()`, so that the latest call wins. That would change today's timing: a second reload at 100 ms would push the end of the same refresh from 500 ms to 600 ms. I keep the first scheduled end as the one that counts. Two reloads in one refresh capture the same number, the first call to fire ends the refresh, and the second finds the number changed.

Advancing the number in `onRefresh()` as well as in `refreshData()` covers a refresh that is ended directly through the control. The next pull still gets a fresh number before `reloadData()` captures it. Screens that replace `reloadData()` with their own loading and finish with `refreshData()` still end the control's refresh whenever they call it, because the comparison sits only in the base's delayed call. `refreshData()` itself stays unconditional.

Tests should use the manual clock. One should reload twice in one pull, let the first end fire, start a second pull before the leftover call is due, and check that the control is still refreshing after that deadline and idle once its own 500 ms have passed. Another should do the same after an early `refreshData()`. A single pull should still show "刷新中" and end at 500 ms, and a second reload within one pull should not postpone that end.

@@ -2,7 +2,8 @@
  * Implements the table screen base: page logging on appear and disappear, login-gated segues, a
  * title label kept beside the refresh spinner, and the disk-cache freshness test keyed by the view
  * model. A pull reaches onRefresh() and then reloadData(). The base version shows "刷新中" and ends
- * the refresh 500 ms later through refreshData().
+ * the refresh 500 ms later through refreshData(). That delayed end counts only for the refresh it
+ * was scheduled in: refreshes are numbered, and an end whose number has passed does nothing.
  */
 #include "shell/screens/qduitableviewcontroller.h"
 
@@ -16,10 +17,28 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+// Dynamic property of the refresh control that holds the number of its current refresh. The number
+// moves on when a pull begins and when refreshData() ends a refresh, so a delayed end can tell
+// whether the refresh it was scheduled in is still the current one.
+constexpr char kRefreshNumberProperty[] = "qdRefreshNumber";
+
+// Zero until the first pull or the first end.
+uint refreshNumber(const RefreshControl *control)
+{
+    return control->property(kRefreshNumberProperty).toUInt();
+}
+
+// Makes every delayed end scheduled so far on `control` stale.
+void advanceRefreshNumber(RefreshControl *control)
+{
+    control->setProperty(kRefreshNumberProperty, refreshNumber(control) + 1);
+}
+
 // Keeps the title beside the spinner as the refresh control grows and shrinks.
 class FollowResize final : public QObject
 {
@@ -90,6 +109,10 @@
 
 void QDUITableViewController::onRefresh()
 {
+    // A pull is a new refresh even when the last one was ended on the control directly, without
+    // refreshData(). The number moves on before reloadData() reads it.
+    if (RefreshControl *control = refreshView())
+        advanceRefreshNumber(control);
     reloadData();
 }
 
@@ -101,13 +124,24 @@
     if (!control || !control->isRefreshing())
         return;
     setRefreshTitle(QStringLiteral("刷新中"));
-    Clock::singleShot(kBaseRefreshDelay, this, [this] { refreshData(); });
+    // This refresh may be over before the delay is: refreshData() can end it early, and a second
+    // call during the same refresh schedules a second end. Neither leftover may end a later pull.
+    const uint number = refreshNumber(control);
+    Clock::singleShot(kBaseRefreshDelay, this, [this, number] {
+        const RefreshControl *current = refreshView();
+        if (current && refreshNumber(current) == number)
+            refreshData();
+    });
 }
 
 void QDUITableViewController::refreshData()
 {
-    if (RefreshControl *control = refreshView())
-        control->endRefreshing();
+    RefreshControl *control = refreshView();
+    if (!control)
+        return;
+    // Whoever ends the refresh, the delayed ends still waiting for it have nothing left to do.
+    advanceRefreshNumber(control);
+    control->endRefreshing();
 }
 
 QString QDUITableViewController::refreshTitle() const
